The temporary receipt, the manual receipt, the official receipt's non-senior classes and the social-service rates each carry their own copy of the loop that finds a loaded line's items, stores a discount in each and adds them up. The rule that an item without a discount still gets zero stored is explained in just one of the four. This makes the pricing rules hard to compare, and a slip in one copy easy to miss. Have these four share one walk over the items, so each states just its own pricing. Amounts, rounding and stored values must stay as they are.

The discount of a loaded line is worked out item by item, and the lines I am about to change do that in four places: the temporary rules, the manual rules, the official receipt for classes that are not senior, and `ApplyMssClass`. Each place runs the same sequence. It copies the item, skips it unless `BelongsTo` accepts it, works out `d`, writes `d` to `ItemDiscount`, stores the item with `setLine` and adds `d` to `total`.

What differs is the middle of the loop, which decides `d`. That is the part a maintainer wants to read and compare, because the rule sets differ in small and deliberate ways. Today it sits between identical bookkeeping lines, and `d` is declared at the top and assigned in branches, so in three of the four places a doctors' item that gets nothing can be expressed by no branch assigning anything.

The bookkeeping also carries a contract. An item whose discount is zero must still be written, because otherwise it keeps what an earlier class left there, and `LoaderDiscount` must not be touched, so that the calculation can be repeated under another class. The present code explains this in the temporary loop alone. The other three loops depend on it equally, yet someone adding an early `continue` to one of them finds no warning beside it.

I therefore want one function that owns the walk and takes the pricing as a callable. `DiscountItems` receives the payment line, the item model and a rule. For each item of the line it asks the rule for an amount, writes it, stores the item and adds it to the sum. The explanation about zero and about `LoaderDiscount` moves to this function, where it holds for every rule passed to it.

The rule gets the item as a `const ItemLine&`, so a pricing rule cannot quietly change another field of the copy that is about to be stored. I make the function a template in the unnamed namespace rather than giving it a `std::function` parameter. The callables are lambdas written at the call, nobody outside this file needs the function, and no header has to change.

An alternative is one table of flags that covers every rule set: who discounts doctors' items, which rounding applies, which classes are senior. I reject it because the conditions do not line up. The manual rules take `pharmacySlip` from the line's own `Reference`, while the official branch takes it from `in.chargeSlip`. The temporary rules give doctors' items their loaded discount under "CF", while the manual rules give them nothing. Folding that into flags would hide the very differences I want to show.

Rounding needs the most care. The temporary rules round a percent with `RoundedToCents`, halves to the even cent, whereas the manual and official rules use `RoundedAsShown`, halves away from zero. Each lambda keeps the call its branch has now, and `DiscountItems` rounds nothing. The three places that return the sum directly still apply `RoundedToCents` to it, and the official branch assigns the unrounded sum to `total`, which the rest of the function goes on to use.

A half cent shows why this matters. Take an item with a gross amount of 1.25 on a line at 10 percent, not a doctor's item and not under "CF". The percent is 0.125. The present temporary loop writes 0.12 and the present manual loop writes 0.13 when the line is not a pharmacy one. With the shared walk the two lambdas return 0.12 and 0.13, and those are the values written and summed.

A mixed line shows the zero case. Say a temporary receipt has a loaded line at 12.5 percent with items of 100 and 33.45 and a doctors' item of 500, at a site where `DiscountsDoctorItems` is false. `Whole` makes the percent 12. The present loop writes 12.00, 4.01 and 0, and returns 16.01. Under the new lines the doctors' item reaches `return {}`, so zero is still stored over any earlier discount, and the result is again 16.01.

Turning the assigned branches into early returns must keep the order of the tests. In the manual rules the doctors' test comes first, then "CF", then the pharmacy case, and the percent is what remains. The pharmacy case now has two returns: one asks `in.assessmentItemDiscount` when it is set, and the other falls back to `LoaderDiscount`. Both still round to the cent, and the callback still receives `line.Reference` and the item code, once per item.

The official branch needs a little rearranging. Today a doctors' item gets the percent when the site discounts such items and nothing otherwise, and it never reaches the slip test. I return zero first for a doctors' item at a site that does not discount it. Then I give the percent to a doctors' item, to a pharmacy slip, or to a slip that does not keep its loaded discounts. What is left takes `LoaderDiscount`, which is the same split as before.

The senior classes of the official receipt stay out of this. The header says that their discount is also written into the item's own discount and that the last discounted item takes the remainder in cents, so their walk stores more than one figure per item and has to remember a row. Stretching the shared function to cover that would probably make it harder to read than the loops it replaces. Its comment says so, to spare the next reader the question.

With the first two rule sets returning the shared sum directly, `total` is no longer needed at the top of `ComputeLineDiscount`. I declare it where the official receipt starts, since the typed case and the item cases from there on both use it. The windows that call `ComputeLineDiscount` and `ApplyMssClass` pass the same arguments and get the same type back. The model still sees one `setLine` per matching item in row order, so the grids are told of changes as they are now.

Tests should pin the values rather than the structure. I would check the 1.25 item at 10 percent under both the temporary and the manual rules, and a doctors' item that already holds a discount and must end at zero while its `LoaderDiscount` survives. A manual pharmacy line should be tried with and without the assessment function. For the social-service rates, 25 and 10 percent on a procedure of 200 and a supply of 100 should still give 60, and an item of another slip should keep its discount in every case.

@@ -29,6 +29,26 @@
     // Without the test for an empty reference, a line that has none would claim every item whose
     // slip reference is also empty.
     return !line.Reference.isEmpty() && item.SlipReference == line.Reference;
+}
+
+// Gives each item of a loaded line the discount that `rule` works out for it, and returns the sum
+// of these discounts without rounding it. `rule` takes a const ItemLine& and returns the amount.
+// An item without a discount gets zero written too, which clears what an earlier class left there.
+// LoaderDiscount stays as it was, so the calculation can be repeated under another class. The
+// senior classes of the official receipt write LoaderDiscount as well and place a remainder of
+// cents, so they have a loop of their own.
+template <typename Rule>
+rt::Currency DiscountItems(const PaymentLine& line, ItemLineModel& items, Rule rule) {
+    rt::Currency total;
+    for (int i = 0; i < items.lineCount(); ++i) {
+        ItemLine item = items.line(i);
+        if (!BelongsTo(item, line)) continue;
+        const rt::Currency d = rule(item);
+        item.ItemDiscount = d;
+        items.setLine(i, item);
+        total += d;
+    }
+    return total;
 }
 
 }  // namespace
@@ -72,30 +92,18 @@
     const PaymentLine& line = lines.line(row);
     const PercentRate p = PercentRate::FromText(line.Percent);
     const session::Site& site = in.site;
-    rt::Currency total;
     if (in.rules == DiscountRules::Temporary) {
         // A percent of 12.5 counts as 12 here, so a typed line of 1,000 gets 120 and not 125.
         const PercentRate whole = p.Whole();  // halves to even
         if (!IsLoaded(line)) return PercentOf(whole, line.Amount).RoundedToCents();
         // Only "CF" is special in this branch; "SD" takes the percent like any other class.
         const bool senior = classCode == QLatin1String("CF");
-        for (int i = 0; i < items.lineCount(); ++i) {
-            ItemLine item = items.line(i);
-            if (!BelongsTo(item, line)) continue;
+        return DiscountItems(line, items, [&](const ItemLine& item) -> rt::Currency {
             const bool doctor = item.DeptCode == kDoctorDept;
-            rt::Currency d;
-            if (senior)
-                d = doctor ? item.LoaderDiscount.RoundedToCents() : rt::Currency();
-            else if (!doctor || site.DiscountsDoctorItems())
-                d = PercentOf(whole, item.GrossAmount).RoundedToCents();
-            // Items without a discount get zero written too, which clears what an earlier class
-            // left there. LoaderDiscount stays as it was, so the calculation can be repeated under
-            // another class.
-            item.ItemDiscount = d;
-            items.setLine(i, item);
-            total += d;
-        }
-        return total.RoundedToCents();
+            if (senior) return doctor ? item.LoaderDiscount.RoundedToCents() : rt::Currency();
+            if (doctor && !site.DiscountsDoctorItems()) return {};
+            return PercentOf(whole, item.GrossAmount).RoundedToCents();
+        }).RoundedToCents();
     }
     if (in.rules == DiscountRules::Manual) {
         const PercentRate whole = p.Whole();  // halves to even
@@ -104,55 +112,37 @@
         // A pharmacy line by its own reference: the slip box may hold another slip, or none
         // when the slip came through the payor's name.
         const bool pharmacySlip = line.Reference.left(2) == QLatin1String("PH");
-        for (int i = 0; i < items.lineCount(); ++i) {
-            ItemLine item = items.line(i);
-            if (!BelongsTo(item, line)) continue;
-            rt::Currency d;
+        return DiscountItems(line, items, [&](const ItemLine& item) -> rt::Currency {
             // The doctors' items are tested first, so under "CF" they get nothing here, the
             // reverse of the temporary rules. When no assessment function was supplied, a pharmacy
             // item falls back to its LoaderDiscount.
-            if (item.DeptCode == kDoctorDept)
-                d = {};
-            else if (senior)
-                d = item.LoaderDiscount.RoundedToCents();
-            else if (pharmacySlip)
-                // The pharmacy assessment's own discount of the item.
-                d = (in.assessmentItemDiscount ? in.assessmentItemDiscount(line.Reference, item.ItemCode)
-                                               : item.LoaderDiscount)
-                        .RoundedToCents();
-            else
-                d = PercentOf(whole, item.GrossAmount).RoundedAsShown();
-            item.ItemDiscount = d;
-            items.setLine(i, item);
-            total += d;
-        }
-        return total.RoundedToCents();
+            if (item.DeptCode == kDoctorDept) return {};
+            if (senior) return item.LoaderDiscount.RoundedToCents();
+            // The pharmacy assessment's own discount of the item.
+            if (pharmacySlip && in.assessmentItemDiscount)
+                return in.assessmentItemDiscount(line.Reference, item.ItemCode).RoundedToCents();
+            if (pharmacySlip) return item.LoaderDiscount.RoundedToCents();
+            return PercentOf(whole, item.GrossAmount).RoundedAsShown();
+        }).RoundedToCents();
     }
     // The official receipt uses the percent with its decimals, so 12.5 stays 12.5. A typed line is
     // rounded only at the final return.
+    rt::Currency total;
     if (!IsLoaded(line)) {
         total = PercentOf(p, line.Amount);
     } else if (!IsSeniorClass(classCode)) {
         const QString slipPrefix = in.currentSlipNo.left(2);
         const bool pharmacySlip = in.chargeSlip.left(2) == QLatin1String("PH");
-        for (int i = 0; i < items.lineCount(); ++i) {
-            ItemLine item = items.line(i);
-            if (!BelongsTo(item, line)) continue;
-            rt::Currency d;
+        total = DiscountItems(line, items, [&](const ItemLine& item) -> rt::Currency {
             // Doctors' items are decided by the site alone. For the others, a pharmacy slip in the
             // slip box forces the percent even at a site that otherwise keeps the discounts loaded
             // with the slip.
-            if (item.DeptCode == kDoctorDept) {
-                if (site.DiscountsDoctorItems()) d = PercentOf(p, item.GrossAmount).RoundedAsShown();
-            } else if (pharmacySlip || !site.KeepsLoadedSlipDiscounts(slipPrefix)) {
-                d = PercentOf(p, item.GrossAmount).RoundedAsShown();
-            } else {
-                d = item.LoaderDiscount.RoundedToCents();
-            }
-            item.ItemDiscount = d;
-            items.setLine(i, item);
-            total += d;
-        }
+            const bool doctor = item.DeptCode == kDoctorDept;
+            if (doctor && !site.DiscountsDoctorItems()) return {};
+            if (doctor || pharmacySlip || !site.KeepsLoadedSlipDiscounts(slipPrefix))
+                return PercentOf(p, item.GrossAmount).RoundedAsShown();
+            return item.LoaderDiscount.RoundedToCents();
+        });
     } else {
         // For a "CS" slip at a site without the default process, the exclusion test is not asked
         // and no percent is computed: the items keep their loaded discounts, apart from doctors'
@@ -227,24 +217,15 @@
         const PercentRate percent = PercentRate::FromText(line.Percent).Whole();  // halves to even
         return PercentOf(percent, line.Amount).RoundedToCents();
     }
-    rt::Currency total;
-    for (int i = 0; i < items.lineCount(); ++i) {
-        ItemLine item = items.line(i);
-        if (!BelongsTo(item, line)) continue;
-        rt::Currency d;
-        if (item.DeptCode != kDoctorDept) {
-            // An item counts as a procedure only when both conditions hold; one with a location
-            // takes the supply rate even if it is marked "Y". With rates of 25 % and 10 %, a
-            // procedure of 200 gives 50 and a supply of 100 gives 10, so the line gets 60.
-            const bool procedure = item.LocationID.isEmpty() && item.QFSProc == QLatin1String("Y");
-            const PercentRate rate = procedure ? rates.procedures : rates.supplies;
-            d = rate.Of(item.GrossAmount).RoundedToCents();
-        }
-        item.ItemDiscount = d;
-        items.setLine(i, item);
-        total += d;
-    }
-    return total.RoundedToCents();
+    return DiscountItems(line, items, [&](const ItemLine& item) -> rt::Currency {
+        if (item.DeptCode == kDoctorDept) return {};
+        // An item counts as a procedure only when both conditions hold; one with a location
+        // takes the supply rate even if it is marked "Y". With rates of 25 % and 10 %, a
+        // procedure of 200 gives 50 and a supply of 100 gives 10, so the line gets 60.
+        const bool procedure = item.LocationID.isEmpty() && item.QFSProc == QLatin1String("Y");
+        const PercentRate rate = procedure ? rates.procedures : rates.supplies;
+        return rate.Of(item.GrossAmount).RoundedToCents();
+    }).RoundedToCents();
 }
 
 // On a loaded line the result belongs to the one item, and LineItemDiscountSum then gives the
